When a session cannot get ready, the messages often point the user at the wrong remedy. If TAVREL.DAT is present but damaged or cannot be opened, or the start folder does not exist, the user is told to run in the folder that holds it. If the password command did not run at all, the access code is said to be "not accepted". Each of these cases should state its own cause and, for the database, a fitting remedy. The database message should also say when start-up goes on regardless. Exit statuses and the wording for a file that is simply missing should stay.

The message in `onDataBaseMissing` has one fixed remedy: run in the folder that holds TAVREL.DAT, or name that folder with `-C DIR` or the setting `start_dir`. The callback fires when the file could not be read whole, which covers more than a missing file. A truncated TAVREL.DAT in the right folder gets the same text, so the user looks for another folder although the one in use is correct and the file itself needs replacing.

`EnterAccessCode` has a similar problem. It casts the result of `RunCommand` to void and then looks only at `m_bPasswordAccepted`. `RunCommand` returns an empty optional when the command is not enabled, and in that case the password dialog never opens. The user still reads that the access code was not accepted, although the command never received it. In `Start` this is especially confusing, because the same code has already passed `AccessCodeOpensLevel`.

For the database I look at the file system at the moment the message is built, in a small helper that returns only the remedy. It separates four situations: the folder is not there, the file is not there, the file cannot be opened as a regular file, and the file opens but was not read whole. The alternative is to have the core hand over a reason, but `onDataBaseMissing` receives only the folder, and widening that would change interfaces outside this job. Looking again costs a few system calls on a path that has already failed.

The sentence keeps its beginning, "no readable TAVREL.DAT in the start folder", followed by the folder and a colon, in all four cases. Anyone who matches on that part still finds it. For a missing file the remedy is word for word today's. Take `/srv/tavrel` holding a truncated TAVREL.DAT, with start-up set to end. The present lines say "no readable TAVREL.DAT in the start folder /srv/tavrel: run in the folder that holds it, or name that folder with -C DIR or the setting start_dir". The new lines say "no readable TAVREL.DAT in the start folder /srv/tavrel: the file is there but could not be read whole; put an intact copy in its place".

The callback also decides whether start-up goes on, but the message does not mention it. With `WithoutDataBase::GoOn` the user sees an error and then output, and has to guess how the two fit together. I compute that decision before the message and append "; going on with what could be read" when it applies. The returned value is the same comparison as before, so whether start-up continues does not change.

For the password command I keep the test of `m_bPasswordAccepted` first, exactly where it is. Whatever counts as success today therefore still does, and both failures still return false. Only the text depends on whether `RunCommand` returned a report. At the service level, a command that is not enabled now gives "the password command is not available at level service: the access code was not entered", where the present lines give "the access code of level service was not accepted". A code that really is refused keeps the old text. Since `Start` and `EnterAccessCode` both build that text, I put it in one helper so that the two cannot drift apart.

The file system checks need some care. I use the `std::error_code` form of `status` and read the file type, so an unreadable folder does not throw from inside the callback. Such a folder yields a type that is neither missing nor regular, and it falls under the advice about permissions, which names both the file and the folder. I open only a regular file, because opening a named pipe could block. An empty folder name is not reported as a missing folder, since the path then resolves against the working directory.

One limit remains. The helper looks for the name TAVREL.DAT exactly as the message spells it. If the core also accepts other spellings of the name, which still has to be checked, a damaged file under such a spelling gets the remedy for a missing file, as it does today. The answer also reflects the moment of the second look, so a file replaced in between may be described differently; that affects only the advice.

Tests should pin down the remedy for a folder that does not exist, an empty folder, and a folder with a truncated TAVREL.DAT, each with the unchanged beginning of the sentence. A file without read permission is a fourth case, but it has to be skipped when the tests run as root, because root can open it anyway. One case with `GoOn` should check the added ending, and one with `End` its absence. For `EnterAccessCode`, one test needs an application in which the password command is not enabled, and another a wrong code that still gives the old text.

@@ -1,4 +1,9 @@
 #include "cli/InstrumentSession.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cli/AccessCodeEntry.h"
 #include "cli/ConsolePort.h"
@@ -8,14 +13,47 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+std::string NotAcceptedText(int level) {
+  return std::string("the access code of level ") + LevelName(level) + " was not accepted";
+}
+
+// What to do about a TAVREL.DAT that could not be read whole: the advice
+// that helps depends on what the start folder holds.
+std::string DataBaseAdvice(const std::string& startDir) {
+  namespace fs = std::filesystem;
+  std::error_code error;  // not looked at: the file type says enough
+  const fs::path folder(startDir);
+  if (!startDir.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+    return "there is no such folder; name the one that holds it with -C DIR or the setting "
+           "start_dir";
+  }
+  const fs::path file = folder / "TAVREL.DAT";
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::not_found) {
+    return "run in the folder that holds it, or name that folder with -C DIR or the setting "
+           "start_dir";
+  }
+  // Only a regular file is opened: a pipe could block.
+  if (type != fs::file_type::regular || !std::ifstream(file).is_open()) {
+    return "it cannot be opened as a file; check the permissions of the file and of the folder";
+  }
+  return "the file is there but could not be read whole; put an intact copy in its place";
+}
+
+}  // namespace
+
 bool EnterAccessCode(CTavrelApp& app, ConsolePort& port, const SecretText& code) {
   port.SetPasswordAnswer(&code);
   const unsigned command = app.m_nAccessLevel == 3 ? ID_ENGINEERING_PASSWORD : ID_PASSWORD;
-  (void)RunCommand(app, command, {}, {});
+  // Without a report the command did not run, and nothing took the code.
+  const bool ran = RunCommand(app, command, {}, {}).has_value();
   port.SetPasswordAnswer(nullptr);
   if (app.m_bPasswordAccepted) return true;
-  port.Say(std::string("the access code of level ") + LevelName(app.m_nAccessLevel) +
-               " was not accepted",
+  port.Say(ran ? NotAcceptedText(app.m_nAccessLevel)
+               : std::string("the password command is not available at level ") +
+                     LevelName(app.m_nAccessLevel) + ": the access code was not entered",
            true);
   return false;
 }
@@ -44,8 +82,7 @@
       return false;
     }
     if (!AccessCodeOpensLevel(code_, level)) {
-      port_.Say(std::string("the access code of level ") + LevelName(level) + " was not accepted",
-                true);
+      port_.Say(NotAcceptedText(level), true);
       refused = kExitNotComplete;
       return false;
     }
@@ -56,11 +93,11 @@
   // work on, and a command would fail later for the wrong reason.
   app_.onDataBaseMissing = [this](const std::string& startDir) {
     dataBaseMissing_ = true;
-    port_.Say("no readable TAVREL.DAT in the start folder " + startDir +
-                  ": run in the folder that holds it, or name that folder with -C DIR or the "
-                  "setting start_dir",
+    const bool goOn = withoutDataBase_ == WithoutDataBase::GoOn;
+    port_.Say("no readable TAVREL.DAT in the start folder " + startDir + ": " +
+                  DataBaseAdvice(startDir) + (goOn ? "; going on with what could be read" : ""),
               true);
-    return withoutDataBase_ == WithoutDataBase::GoOn;
+    return goOn;
   };
 
   app_.m_strCommandLine = LevelSwitch(level);
